Several reward tests can pass although the behaviour they describe never took place. A run booted on a timers file may be judged on slots left over from the previous run, or on cleared slots that happen to equal the expected zeros. The claim at the item bound only checks that the count is unchanged, which a refused claim satisfies too. The shop layout test accepts a text or picture with no area. Make these checks fail in such cases, and have the date cases also cover slot 0's cooldown length. Game behaviour stays as it is.

The common weakness in these tests is that an expected value can already be in place before the code under test has done anything. ClsData::ADInfo is static, so it outlives the game object that Boot resets. The present comment in Boot says so and leaves it to each test to clear the slots. That is easy to forget, and clearing alone does not always help.

The test with the odd dates shows the first half of the problem. It calls Boot once per case and does not touch the slots in memory beforehand. Take two consecutive cases where c.logged is null. Both expect Rest(0) to be 500, the rewards to be at 0 and their timeStd_ to be 900. Once the first case has loaded correctly, those exact numbers are in ADInfo. If the second load did nothing, every slot check would still pass, and the console check would find zero failure lines, as expected.

The restart test shows the second half. It does assign an empty ADInfo before Boot, so old values cannot leak through, but an empty slot has timeRest_ 0. For a case whose c.left is 0, Rest(1) and Rest(2) are both expected to be 0, and that is what the cleared slots hold. A manager that ignored the file would pass that case.

I therefore want Boot itself to put values into the slots that no test expects. After game.reset(), each slot gets its own Kind_, and 77 for both timeStd_ and timeRest_. With an ignored file, Rest(1) now reads 77 where c.left is 0, and the check fails. In the date cases, Rest(0) reads 77 instead of the 500 of the case before. With a working load the results are the same as today, because the manager either reads the slots from the file or fills in the initial ones.

The alternative that the code suggests is to copy the ClsData::ADInfo = {} line into the date test. That would mend only that test, would keep the zero problem, and would leave the next test that calls Boot to remember the same step. With the fill in Boot, the separate clearing in the restart test has no purpose, so it goes, and the comment in Boot changes because it no longer tells tests to clear the slots themselves. The fill has to come after game.reset(), so that the old run is gone before its slots are overwritten. I leave SDate null and Kind_ equal to the index, since the durations alone are enough to expose a load that did not happen.

While I am in those two tests, I let them look at the slots they skip. The restart test reads only slot 2 as an unclaimed reward; slots 3 and 4 should come back ready as well, and with 77 in memory a zero there means something. The date test checks timeStd_ for slots 1 to 4 only. The manager declares that every slot's cooldown length becomes 900 s, so slot 0 belongs in that loop. Its remaining time keeps its own check, which expects 900 or 500 depending on c.logged.

The claim at the bound has a different cause with the same effect. The comment says that the reward is ready again and the next claim is accepted, but the only expectation is that ItemUse1_ still equals kMaxItemCount. ClsAD::OnClick plays only the refusal sound while a slot is cooling, so a refused claim leaves the count at kMaxItemCount as well. The test would then report no overflow without an increment ever having been tried.

To pin this down, I check that Rest(1) is 0 before the tap, and that afterwards the sound is AClipBtn and Rest(1) is 900. If the slot were still cooling, the present line would pass, while the new ones would see a non-zero rest and AClipLose. The recorder keeps earlier calls, so it has to be cleared just before the tap. I also read the totals and timers files, because SaveClaim is meant to store both, and an overflow that showed up only in the saved count would matter just as much.

In the layout test, the inside lambda compares edges only. For an area at 100, 100 with width 0 and height 0, and an outer area of 0, 0, 500, 500, it returns true today. A countdown that was never written would probably produce such an area, and it would fit anywhere. Requiring in[2] and in[3] to be greater than 0 makes the result false for that input, whereas 100, 100, 50, 20 still gives true. The half unit of tolerance at the edges stays.

I considered a separate expectation for empty areas next to each use of inside. Putting the condition into the lambda covers every caller at once, and nothing that is legitimately drawn on the shop popup should have zero width or height. The cost is that a failure does not say whether the area was empty or out of place, which I accept, since either one means that the part is not properly visible.

@@ -72,9 +72,16 @@
   // A fresh run of the app at wall-clock time `start`, finding `timers` on file
   // (none when empty); the shop is opened.
   void Boot(const platform::DateTime& start, const std::optional<platform::Bytes>& timers = {}) {
-    // The old run is ended before a new one is built. The static records in ClsData are untouched
-    // by this, so a test that wants to see values come from the file has to clear them itself.
+    // The old run is ended before a new one is built. The static records in ClsData outlive it.
     game.reset();
+    // So the slots get values that no test expects: 77 s is neither ready, nor a full cooldown,
+    // nor a rest that any file here leads to. A load that does nothing then fails the checks,
+    // while the last run's slots, or cleared ones, could pass for loaded. The other records stay
+    // as they are.
+    constexpr float kStaleSeconds = 77;
+    for (int k = 0; k < 5; ++k) {
+      ClsData::ADInfo[k] = ADInfoStru(k, kStaleSeconds, kStaleSeconds, std::nullopt);
+    }
     headless::HarnessOptions options;
     options.audio = &audio;
     options.assetsDir = KOVRA_SOURCE_DIR "/tests/rewards/fixtures";
@@ -208,8 +215,16 @@
   // the bound it must leave the count as it is.
   game->RunFor(900);
   ClsData::GamePlayTotal.ItemUse1_ = record_bounds::kMaxItemCount;
+  EXPECT_FLOAT_EQ(Rest(1), 0);
+  audio.calls.clear();
   Claim(1);
+  // A refused claim would leave the count alone too, so the sound and the new cooldown have to
+  // show that this one was accepted.
+  EXPECT_EQ(audio.Effects(), std::vector<std::string>{"AClipBtn"});
+  EXPECT_FLOAT_EQ(Rest(1), 900);
   EXPECT_EQ(ClsData::GamePlayTotal.ItemUse1_, record_bounds::kMaxItemCount) << "no overflow";
+  EXPECT_EQ(SavedTotals().ItemUse1_, record_bounds::kMaxItemCount) << "nor in the file";
+  EXPECT_FLOAT_EQ(SavedTimers()[1].timeRest_, 900);
 }
 
 TEST_F(RewardTest, AClaimWhileCoolingOnlyPlaysTheRefusal) {
@@ -326,12 +341,11 @@
     const platform::DateTime quitAt = platform::Now();
     // The file is copied out while the old run still exists, then handed to the next run by Boot.
     const platform::Bytes file = platform::ReadAllBytes(TimerFile());
-    // The slots are static and would survive the restart, so without this the test could pass on
-    // the old values in memory.
-    ClsData::ADInfo = {};
+    // Boot overwrites the slots in memory, so what is read below, a 0 included, was loaded.
     Boot(Later(quitAt, c.closed), file);
     EXPECT_FLOAT_EQ(Rest(1), c.left);
-    EXPECT_FLOAT_EQ(Rest(2), 0);
+    // The rewards that were ready at the quit are ready again.
+    for (int k = 2; k <= 4; ++k) EXPECT_FLOAT_EQ(Rest(k), 0);
   }
 }
 
@@ -361,9 +375,12 @@
     // loads.
     console.lines.clear();
     Boot(kStart, save_codec::EncodeADInfo(stored));
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_FLOAT_EQ(Rest(k), 0);
+    // The cooldown length is put right in slot 0 as well; its rest is checked on its own below.
+    for (int k = 0; k <= 4; ++k) {
       EXPECT_FLOAT_EQ(ClsData::ADInfo[k].timeStd_, 900);
+      if (k > 0) {
+        EXPECT_FLOAT_EQ(Rest(k), 0);
+      }
     }
     // The initial slots give slot 0 a full cooldown; a short date leaves it.
     EXPECT_FLOAT_EQ(Rest(0), c.logged ? 900 : 500);
@@ -568,9 +585,11 @@
     return layout.at(name).at(kind).get<Box>();
   };
   // Allows half a unit on each side for rounding, so a part starting at 9.6 still fits in one
-  // starting at 10.
+  // starting at 10. A part without width or height counts as inside nothing: a text that was never
+  // written would otherwise fit anywhere and pass unnoticed.
   const auto inside = [](const Box& in, const Box& out) {
-    return in[0] >= out[0] - 0.5f && in[1] >= out[1] - 0.5f &&
+    return in[2] > 0 && in[3] > 0 &&
+           in[0] >= out[0] - 0.5f && in[1] >= out[1] - 0.5f &&
            in[0] + in[2] <= out[0] + out[2] + 0.5f && in[1] + in[3] <= out[1] + out[3] + 0.5f;
   };
   // The comparisons are strict, so areas that merely touch, such as 0 to 10 and 10 to 20, do not
